The makecontent tests promise the same pack whatever the thread count, but they compare a full pack for `--threads 3` alone. Please cover both ends of the accepted range, 1 and 256, and show that 257 and a negative number are refused. The pack comparison should also check which files are in the folder, not just how many, because a missing `vmode.cfg` can hide a leftover file today. Refused command lines should be shown to write nothing where they run. Finally, cover a run without `--threads` into a relative folder that does not exist yet.

The opening comment says that makecontent writes the same bytes on every run whatever the thread count. The test behind that claim, `WritesTheSameBytesOnEveryRun`, starts the program with `--threads 3` and compares the result with the build's pack. That is one explicit count. The message expected for zero threads names the range from 1 to 256, so the two ends of that range are the values I most want to see compared, and neither of them is.

The ends matter for different reasons. With one thread the work probably runs strictly in order, which makes it the plainest reference for a result that must not depend on scheduling. With 256 threads there are probably more threads than there is work to share, so a fault in how the work is split, or in how results are put back in order, is more likely to show there. I keep 3 as well, because the existing check must not disappear and an odd, small count is a good middle case.

The second weakness is in the last part of the same test. It counts the regular files in the folder and compares the count with `std::size(files_read)`. The loop before it skips `vmode.cfg`, because the build's copy may belong to the user. Together these leave a hole: nothing in this test establishes that `vmode.cfg` was written at all, except that the total comes out right.

A concrete case shows it. Suppose a run writes every file except `vmode.cfg` and leaves a `song1.mp3.part` behind. The loop passes over `vmode.cfg`, every other file matches, and the count is one too few plus one too many, which equals `std::size(files_read)`. The present test passes, although its own message speaks of no leftovers. When the sorted file names are compared with the sorted `files_read`, the same folder fails, and the output shows both lists, so the missing name and the extra name can be read directly. Equal lists also have equal lengths, so the old count check is still contained in the new one.

I considered checking separately that `vmode.cfg` exists and keeping the count. That would close this particular hole, but a failure would still print two numbers and leave the reader to find the odd file. Comparing names costs a small helper that lists a folder, and it says more when it fails. The helper keeps the restriction to regular files, so what counts as a file in the pack does not change.

For the thread counts I prefer a parameterized suite to a loop inside one test. The refused command lines are already tested with `TEST_P` and a name generator, so the style is familiar here. Each count gets its own scratch directory and its own test name, and a failure at 256 does not stop the run at 1 from being judged. The parameter is a `std::string`, since it goes straight into the argument list. The price is that the test moves from the `ContentPack` suite to `ContentPackThreads`; a filter that uses the exact old name would have to follow, while one that looks for the `ContentPack` text anywhere in the name still matches.

The comparison itself has to move into a function that takes a folder, because I want a second user for it. It still reads each listed file, stops if the build's pack lacks one, and reports each file that differs. It still leaves out the contents of `vmode.cfg` for the reason already given there, but now requires the file to be present. An `ASSERT_FALSE` inside a void function returns only from that function, which is harmless as long as the call is the last statement of the test, and it is in both places.

That second user is a run with just `pack` as its argument, in an empty scratch directory set through `ProcessOptions::cwd`. It covers two things at once: a relative folder that does not exist yet is made under the working directory, and the program's own choice of threads gives the same pack. The neighbouring test for a folder below a plain file describes that folder as one that cannot be made, so making a missing folder is evidently part of the program's job. I use a single level on purpose, because I have no ground here for a claim about nested missing folders.

The refused calls have a gap of their own. `RefusesWithAMessage` checks the exit code, the message and an empty standard output, but it never looks at the disk. Several calls name the folder `a`, and they run in whatever directory the test happens to use. If makecontent ever wrote something before it refused `b` in the two-folder call, the test would still pass and leave files lying about in that directory. With a fresh directory as `cwd`, `std::filesystem::is_empty` settles the question, and anything written by mistake goes away with the `TempDir`.

Running in another directory requires that `built_program` gives a path that still works from there. The tool tests already start built programs in a chosen `cwd`, so this is probably sound. It would only fail if `VEDA_BIN` were set to a relative folder, which is worth remembering but is not something to handle here.

The list of bad calls also lacks the upper side of the range. Zero is there, but 257 is not, so a program that accepted any positive number would pass every call about threads. I expect 257 to give exit code 2 and the full text with the range, as zero does. For `-1` I expect the same exit code but only the part `--threads needs a number`, as the `4x` case does, because a parser might reject the sign before it considers the range. An accepted 256 and a refused 257 then pin the limit from both sides.

The cost is time: two more full packs from the thread counts and one from the relative folder. The runs are separate tests, so a runner that works in parallel can spread them, and each stays under the default limit of `run_process`. I leave out further counts in the middle of the range, since they would add time without testing a new boundary. The opening comment should also mention the missing folder and the refused calls that write nothing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // makecontent as a program: the files it writes, that it writes the same
-// bytes on every run whatever the thread count, and how it refuses bad
-// command lines and folders it cannot write.
+// bytes on every run whatever the thread count, that it makes a missing
+// folder, and how it refuses bad command lines, without writing anything,
+// and folders it cannot write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
     return names;
 }
 
+// The names of the regular files in a folder, sorted.
+std::vector<std::string> file_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every file that tarnis and velloc open.
 const char* const files_read[] = {
     "vmode.cfg",   "song1.mp3",   "thx.mp3",     "splash1.bmp",  "ashwood.bmp", "brume4.bmp",  "plinta.bmp",
@@ -51,26 +63,39 @@
     EXPECT_EQ(names.size(), std::size(files_read));
 }
 
-// A second run, on another number of threads, writes the build's pack again
-// byte for byte.
-TEST(ContentPack, WritesTheSameBytesOnEveryRun)
+// The folder holds the files of the pack and no others, each the same as the
+// build's byte for byte; of vmode.cfg only the presence is checked.
+void expect_the_builds_pack(const std::string& folder)
+{
+    for (const std::string& name : listed_names()) {
+        if (name == "vmode.cfg")
+            continue; // the build's may be the user's (see below)
+        const std::vector<uint8_t> fresh = read_file(folder + "/" + name);
+        const std::vector<uint8_t> built = read_file(support::content_path(name));
+        ASSERT_FALSE(built.empty()) << name << " missing from the build's pack";
+        EXPECT_TRUE(fresh == built) << name << " differs between runs";
+    }
+    std::vector<std::string> expected(std::begin(files_read), std::end(files_read));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(file_names(folder), expected) << "no other files (no leftovers of the atomic writes)";
+}
+
+class ContentPackThreads : public ::testing::TestWithParam<std::string> {};
+
+// Another run writes the build's pack again, on the fewest threads that
+// --threads takes, on a few and on the most.
+TEST_P(ContentPackThreads, WritesTheSameBytesOnEveryRun)
 {
     support::TempDir dir;
     const support::ProcessResult r =
-        support::run_process(support::built_program("makecontent"), {"--threads", "3", dir.path()});
+        support::run_process(support::built_program("makecontent"), {"--threads", GetParam(), dir.path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const std::string& name : listed_names()) {
-        if (name == "vmode.cfg")
-            continue; // the build's may be the user's (see below)
-        const std::vector<uint8_t> fresh = read_file(dir.file(name)), built = read_file(support::content_path(name));
-        ASSERT_FALSE(built.empty()) << name << " missing from the build's pack";
-        EXPECT_TRUE(fresh == built) << name << " differs between runs";
-    }
-    size_t written = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        written += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(written, std::size(files_read)) << "no other files (no leftovers of the atomic writes)";
+    expect_the_builds_pack(dir.path());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ContentPackThreads, ::testing::Values("1", "3", "256"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return "threads_" + info.param; });
 
 // A vmode.cfg that vedasetup wrote into the pack's folder survives the next
 // making of the pack; every other file is made again.
@@ -100,10 +125,14 @@
 TEST_P(ContentPackCommandLine, RefusesWithAMessage)
 {
     const BadCall& call = GetParam();
-    const support::ProcessResult r = support::run_process(support::built_program("makecontent"), call.args);
+    support::TempDir dir; // the calls name their folders relative to it
+    support::ProcessOptions options;
+    options.cwd = dir.path();
+    const support::ProcessResult r = support::run_process(support::built_program("makecontent"), call.args, options);
     EXPECT_EQ(r.exit_code, call.exit_code);
     EXPECT_NE(r.err.find(call.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused call wrote something";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +141,8 @@
                       BadCall{"two_folders", {"a", "b"}, 2, "unexpected argument 'b'"},
                       BadCall{"unknown_switch", {"--fast", "a"}, 2, "unexpected argument '--fast'"},
                       BadCall{"zero_threads", {"--threads", "0", "a"}, 2, "--threads needs a number from 1 to 256"},
+                      BadCall{"too_many_threads", {"--threads", "257", "a"}, 2, "--threads needs a number from 1 to 256"},
+                      BadCall{"negative_threads", {"--threads", "-1", "a"}, 2, "--threads needs a number"},
                       BadCall{"threads_not_a_number", {"--threads", "4x", "a"}, 2, "--threads needs a number"},
                       BadCall{"threads_missing", {"--threads"}, 2, "--threads needs a number"}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.what); });
@@ -121,6 +152,18 @@
     const support::ProcessResult r = support::run_process(support::built_program("makecontent"), {"--help"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("usage: makecontent [--threads N] FOLDER"), std::string::npos) << r.out;
+}
+
+// A folder that does not exist yet is made, a relative one in the working
+// directory; without --threads the pack is the same too.
+TEST(ContentPack, MakesAMissingFolder)
+{
+    support::TempDir dir;
+    support::ProcessOptions options;
+    options.cwd = dir.path();
+    const support::ProcessResult r = support::run_process(support::built_program("makecontent"), {"pack"}, options);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_the_builds_pack(dir.file("pack"));
 }
 
 // A folder below a plain file cannot be made: the run fails with the reason
